In a tile's `ValuesExplain` text, each explanation applies to one value only. A register that means the same thing over a span of values needs one item per value, and any value nobody listed has no explanation at all. Please let one item cover a closed range, written like `3-5=Alarm` and also with negative bounds, and let an item keyed `*` explain whatever no other item covers. A key for the exact value must still win, even when its text is empty. Texts that use neither form must give the same explanations as today.

`ExplanationOf` turns the register value into decimal text and passes it to `ValueOfName`, which returns the value of the first item whose name equals that text. The key is therefore always a single number. If a register means "On" for the values 1 to 5, the configuration has to repeat the same word five times, and a value outside the list gets an empty string.

Take the parameter text `ValuesExplain=0=Off?1-5=On?*=Fault`. Under the present lines the value 0 gives "Off". The value 3 is looked up as the name "3", no item has that name, and the result is empty. The value 9 is also empty. The items `1-5=On` and `*=Fault` are split correctly and sit in `explains`, but no number formats as "1-5" or "*", so they can never be found.

With the new lookup, 0 still gives "Off" because its own key is tried first. The value 3 has no key of its own, so the items are checked for a range that contains it, and `1-5` gives "On". The value 9 is in no range, so the `*` item gives "Fault". The value -1 gives "Fault" for the same reason.

The order of the three steps is a deliberate choice: exact key, then range, then `*`. I could walk the list once and take the first item that fits in any way, but then `0-10=Normal?7=Service` would hide the item for 7 behind the range. Somebody who writes a single value next to a range almost certainly means an exception, so its position should not matter. Between two overlapping ranges nothing is more specific in such an obvious way, so the first one wins, which matches how `ValueOfName` treats repeated names.

The exact step needs more than `ValueOfName` can tell me. That function returns an empty string both for a missing item and for an item such as `7=`. If I treated every empty result as missing, then `0-10=Normal?7=` would show "Normal" for 7, although the configuration blanks that value on purpose. So the search moves into a helper, `FindValue`, that returns an optional, and `ValueOfName` becomes a thin wrapper that maps the missing case to an empty `QString`. Its callers get what they get today: the first match, compared without regard to letter case, with everything after the first "=" as the value.

The range step also has to separate a key from its text, so splitting at the first "=" becomes a small helper, `SplitNamed`, used by both searches. That keeps one definition of what an item is. An item without "=" is still skipped, and `3-5=a=b` has the value "a=b", just as `a=b=c` has the value "b=c".

I use a hyphen for the range because the range lists handled by `ParseRangeList` in the core helpers are written the same way, for example `1,3-5,10`. I do not call that function, though. It expands ranges into text and drops spans above its limit, while here a simple comparison with two bounds is enough and works for a range of any width. The hyphen does collide with the minus sign, so the search for the separator starts at index 1. In `-5--1` the separator is then the hyphen at index 2, which leaves the bounds -5 and -1. A plain `-5` has no hyphen after its first character, so it is not a range and stays an exact key.

A key counts as a range only if both bounds convert to whole numbers. `1-5-9` fails because "5-9" is not a number, and `5-` fails because the upper bound is empty. Such keys cover nothing, which is also their effect today. A reversed range such as `5-3` parses but contains no value. I prefer that to swapping the bounds silently, because a typing mistake should not start to explain values. Both bounds are converted with `toLongLong`, which fits the `std::int64_t` parameter.

The alternative is to expand ranges in `Read`, so that `explains` holds one item per value. That would make a wide range costly for every tile, and it would change what the public `explains` list contains. It would also leave the `*` item without an obvious place. Keeping the items as written and resolving them on lookup avoids all of this. The additional cost is at most two more passes over a short list, and only for a value without its own key.

Existing configurations should not notice the difference. The exact comparison is still made on decimal text, so 7 still does not find `07=`. Only keys that look like a range or equal `*` gain a meaning, and until now no value could match them. The button and flag tiles ask `ExplanationOf` for whole values, and also for single bits or cells, so the new keys work there as well without any change in those tiles.

Colours need no code of their own. `ColourOf` looks up the explanation and not the number, so with `ValuesColorsExplain=On:clGreen` replaced by the proper `On=clGreen`, every value from 1 to 5 gets that colour through the shared text "On". The same holds for the text behind `*`. I add a comment there, because this is the reason why ranges stop at the explanations. The opening comment of the file also needs a sentence on the lookup order, since it describes explanations as found by their key alone.

Tests should pin down the example above with the values 0, 1, 3, 5, 9 and -1, so that both bounds are shown to be inclusive. They should also cover `0-10=Normal?7=Service` and `0-10=Normal?7=` for the value 7, `-5--1=Below` for -5, -1 and 0, and the malformed keys `1-5-9`, `5-` and `5-3`. One more case should check that a value in no range, with no `*` item present, still gives an empty explanation.

@@ -2,17 +2,62 @@
  * Turns a register's parameter text into the fields its tile uses. Read splits the text into
  * "name=value" items, then takes two of the values and splits them again, each at its own
  * delimiter. ValueOfName serves both levels: parameters by name, and explanations or colours by
- * their key.
+ * their key. For a value without a key of its own ExplanationOf looks further: first for a range
+ * that contains it ("3-5=..."), then for the item that explains all other values ("*=...").
  */
 #include "tiles/adv_widget_params.h"
 
 #include "core/color_helper.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace norva {
 
 namespace {
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+struct TNamedItem {
+    QString name;
+    QString value;
+};
+
+// The first "=" splits the item, so "a=b=c" has the value "b=c". None for an item without "=".
+std::optional<TNamedItem> SplitNamed(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return TNamedItem{item.left(eq), item.mid(eq + 1)};
+}
+
+// As ValueOfName, but tells an item with an empty value from a missing one.
+std::optional<QString> FindValue(const QStringList& items, const QString& name)
+{
+    for (const QString& item : items) {
+        const auto named = SplitNamed(item);
+        if (named && named->name.compare(name, Qt::CaseInsensitive) == 0)
+            return named->value;
+    }
+    return std::nullopt;
+}
+
+// True when the key is a range "first-last" of whole numbers and the value lies in it, bounds
+// included. A reversed range contains nothing.
+bool RangeCovers(const QString& key, std::int64_t value)
+{
+    // The first character may be the sign of the lower bound: "-5--1" runs from -5 to -1, and
+    // "-5" is no range.
+    const qsizetype dash = key.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = key.left(dash).toLongLong(&firstOk, 10);
+    const qlonglong last = key.mid(dash + 1).toLongLong(&lastOk, 10);
+    return firstOk && lastOk && first <= value && value <= last;
+}
 
 }  // namespace
 
@@ -68,15 +113,7 @@
 
 QString ValueOfName(const QStringList& items, const QString& name)
 {
-    for (const QString& item : items) {
-        // The first "=" splits the item, so "a=b=c" has the value "b=c".
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1);
-    }
-    return {};
+    return FindValue(items, name).value_or(QString());
 }
 
 int IntOrDefault(const QString& text, int fallback)
@@ -94,6 +131,7 @@
         return params;
     params.items = SplitDelimited(text, u';');
     params.colours = SplitDelimited(params.Value(QStringLiteral("ValuesColorsExplain")), u':');
+    // Range keys and "*" stay as written here; ExplanationOf resolves them for each value.
     params.explains = SplitDelimited(params.Value(QStringLiteral("ValuesExplain")), u'?');
     params.count = IntOrDefault(params.Value(QStringLiteral("Count")), 1);
     params.unit = params.Value(QStringLiteral("Measure"));
@@ -103,14 +141,24 @@
 
 QString TAdvWidgetParams::ExplanationOf(std::int64_t value) const
 {
-    // The key is compared as decimal text: 7 finds "7=..." but not "07=...".
-    return ValueOfName(explains, QString::number(value));
+    // A key for the value itself wins wherever it stands, even with an empty explanation. It is
+    // compared as decimal text: 7 finds "7=..." but not "07=...".
+    if (const auto exact = FindValue(explains, QString::number(value)))
+        return *exact;
+    // Of overlapping ranges the first one counts.
+    for (const QString& item : explains) {
+        const auto named = SplitNamed(item);
+        if (named && RangeCovers(named->name, value))
+            return named->value;
+    }
+    return ValueOfName(explains, QStringLiteral("*"));
 }
 
 std::optional<TColor> TAdvWidgetParams::ColourOf(const QString& explanation) const
 {
     if (colours.isEmpty())
         return std::nullopt;
+    // The key is the explanation, so one item colours all values of a range.
     return ColorFromText(ValueOfName(colours, explanation).trimmed());
 }
 
